The constant tables of the readers rest on rules that only comments state. If a block of BYTE_CLASS is left out, the file still compiles and the missing entries are silently zero. A keyword that is listed twice, or whose value does not fit its trie node, also goes into the tries unnoticed. Such slips surface only as misread documents.

Please make the build fail when the byte classes, the ASCII name bits or the keyword tries break these rules, with a message that says which table is wrong. The contents of the tables and their declarations must stay as they are.

The tables are computed at compile time, yet little of what they promise is checked at that point. The comment above BYTE_CLASS admits the weakest spot: C++ silently fills omitted trailing elements with zero. The compiler rejects too many initializers, but it accepts too few. I want the compiler to check the finished tables, because it already has every value at hand.

The readers depend on these tables heavily. scan_run in byte_scan.h moves on until an entry has one of the requested stop bits, so a zero entry means that the run simply continues. A wrong entry therefore raises no error at the place where it is wrong. It shows up later, as a byte that was never decoded or rejected.

A concrete case is a BYTE_CLASS initializer without its last block, ROW64(192). Today that compiles, and the entry for byte 0xE9 is 0, so no stop class contains that byte. With the new assertions the same slip ends the build, because byte_classes_hold requires all four stop bits, 0xF0 together, for every byte from 0x80 up. The message names the byte classes, which leads straight to the table.

byte_classes_hold covers more than missing entries. A non-ASCII byte, a line-end byte or a control character other than TAB has to carry every stop bit and must not carry CC_PLAIN. The header describes CC_PLAIN as permission for next_char to return the byte without any check, so these two demands belong together. TAB is exempt, since it is legal white space that needs no line-end handling. Byte 0x7F is left alone as well, because XML 1.0 does not forbid it.

That rule alone does not prove that the macros copy the computed table faithfully. A repeated index among the ordinary ASCII bytes could still satisfy it. For this reason copies_table compares all 256 entries of BYTE_CLASS with BYTE_CLASS_TABLE. I keep both checks, because they answer different questions: one compares the copy with its source, and the other tests the copy against what the readers need.

For the name tables I prefer a comparison across representations to a second copy check. The header gives CC_NAME_START and CC_NAME as the ASCII name-start and name characters, and NAME_START_BITS and NAME_CHAR_BITS hold the same two sets as bits. name_bits_agree goes through all 256 bytes and requires the class bit and the table bit to match. An omitted block of zeros at the end of a bit table passes, and rightly so, since the result is identical. A missing block that holds letters fails.

These assertions have to read the exported arrays themselves, because the macros that fill them are where a block can get lost. A plain const array of this kind cannot be read in a constant expression, so the three definitions become constexpr. char_tables.h declares all three as extern const before the definitions, and therefore they keep external linkage. Code that includes the header sees the same types and names.

The tries need a different kind of check. The header says that a node with character 0 ends a keyword and that its next holds the keyword's value in a short. If an entry had the value 65537, the node would hold 1 after the narrowing, and the reader would take the word for another keyword. trie_agrees looks up every listed word through trie_value and compares the result with the int in the list, so this entry gives 1 against 65537 and the build stops.

trie_value walks the nodes by their links: it follows alt until the character matches, then next to go one character deeper, and it returns next at a terminal node. On CONTENT_TRIE the word "?" gives KW_PI, which is 2, and "!-" gives 0, because no listed word ends there. Since 0 stands for a word that is not found, trie_agrees also rejects an entry whose value is 0. Such an entry could not be told apart from a missing one, and all the values documented in the header start at 1.

The comment before the tries promises that a terminal node comes first in its chain. The second loop of trie_agrees tests this directly: no node may have a terminal node as its alt. This also covers a word listed twice. Two terminal nodes in one chain mean that one of them is the alternative of the other, so the duplicate is refused even when both entries carry the same value and the lookup alone would find nothing wrong.

PREDEFINED_TRIE needs one more step, because its values are positions in another table. According to the header, k stands for PREDEFINED[k - 1]. Its word list probably states those numbers by hand, so a check against that list would accept two numbers that are swapped in it. predefined_trie_agrees therefore starts from PREDEFINED itself: "gt;" must give 1 and "quot;" must give 5. This follows the example of references.h, which already asserts that its matcher agrees with the same table.

I considered a throw inside the table builders, since it would also end a constant evaluation. The diagnostic would then be a long trace through the builder, and a build without exceptions might refuse the throw altogether. Checks at start-up would cost time in every process and would report the mistake to a user instead of the maintainer. Static assertions with a short message avoid both problems and generate no code of their own.

There are limits that I accept. Two different words may share one value, because the trie is not wrong in that case and a list could want synonyms. The delimiters of the individual stop classes are not checked either, since a check could only repeat the lists it is meant to test. The capacity of 40 nodes stays as it is, and the tables keep their contents, so the parser's behaviour does not change.

A test cannot easily observe a static assertion that holds, so the successful build is the main evidence. A runtime test through the header can still pin the visible results: all four stop bits for 0x80 and 0xFF, no CC_PLAIN for either line-end byte, and equal answers from ascii_bit and the name classes for each byte. For the failing side, I would temporarily drop ROW64(192) and duplicate the "?" entry, and confirm that each slip stops the build with the message for its table.

@@ -1,7 +1,8 @@
 // The constant tables of the readers, built at compile time: the byte
 // classes, the ASCII name-start and name bits, and the keyword tries
 // (markup openings, the predefined entities, the XML declaration's
-// pseudo-attributes).
+// pseudo-attributes). Static assertions hold the finished tables to their
+// rules, so that a slip in a list or a table stops the build.
 #include <array>
 #include <iterator>
 
@@ -64,6 +65,37 @@
 constexpr auto BYTE_CLASS_TABLE = build_byte_classes();
 constexpr auto NAME_START_TABLE = build_bits(NAME_START_ASCII, "");
 constexpr auto NAME_CHAR_TABLE = build_bits(NAME_START_ASCII, NAME_EXTRA_ASCII);
+
+constexpr int CC_ALL_STOPS = CC_TEXT_STOP | CC_LIT_STOP | CC_MARK_STOP | CC_CDATA_STOP;
+
+// What the readers rely on for every byte that needs decoding, rejecting or line-end handling: it
+// ends each kind of run, and next_char does not return it without a look.
+constexpr bool byte_classes_hold(const unsigned char (&classes)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const bool special = i >= 0x80 || (i < 0x20 && i != '\t');
+        if (!special) continue;
+        if ((classes[i] & CC_ALL_STOPS) != CC_ALL_STOPS) return false;
+        if ((classes[i] & CC_PLAIN) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the exported array repeats the computed table entry by entry.
+constexpr bool copies_table(const unsigned char (&copy)[256], const std::array<unsigned char, 256> &table) {
+    for (int i = 0; i < 256; ++i)
+        if (copy[i] != table[i]) return false;
+    return true;
+}
+
+// Whether a bit table has exactly the members of one byte class.
+constexpr bool name_bits_agree(const unsigned char (&classes)[256], const unsigned char (&bits)[32], int cls) {
+    for (int i = 0; i < 256; ++i) {
+        const bool in_class = (classes[i] & cls) != 0;
+        const bool in_bits = ((bits[i >> 3] >> (i & 7)) & 1) != 0;
+        if (in_class != in_bits) return false;
+    }
+    return true;
+}
 
 // Keyword tries, built from word lists. Terminal nodes (character 0) are put
 // first in their chain so that a walk sees a complete shorter keyword before
@@ -124,6 +156,33 @@
     return t;
 }
 
+// The value the trie holds for a whole word, 0 when the word is not in it.
+template <size_t N>
+constexpr int trie_value(const Trie<N> &t, const char *word) {
+    short i = t.root;
+    for (const char *c = word;; ++c) {
+        while (i != -1 && t.nodes[i].ch != *c) i = t.nodes[i].alt;
+        if (i == -1) return 0;
+        if (*c == 0) return t.nodes[i].next;
+        i = t.nodes[i].next;
+    }
+}
+
+// Whether the trie gives each word of its list the listed value. A value that does not fit a short
+// fails here, and so does 0, which could not be told from a word that is missing.
+template <size_t N, size_t K>
+constexpr bool trie_agrees(const Trie<N> &t, const KeywordEntry (&entries)[K]) {
+    for (const KeywordEntry &e : entries)
+        if (e.value == 0 || trie_value(t, e.word) != e.value) return false;
+    // A terminal node is the first of its chain, so it is no node's alternative. A word listed
+    // twice breaks this, having two terminal nodes in one chain.
+    for (short i = 0; i < t.count; ++i) {
+        const short alt = t.nodes[i].alt;
+        if (alt != -1 && t.nodes[alt].ch == 0) return false;
+    }
+    return true;
+}
+
 constexpr KeywordEntry CONTENT_WORDS[] = {
     {"![CDATA[", KW_CDATA}, {"?", KW_PI}, {"!--", KW_COMMENT}, {"/", KW_END_TAG}, {"!DOCTYPE", KW_DOCTYPE},
 };
@@ -142,11 +201,26 @@
 constexpr auto PREDEFINED_TRIE = build_trie<40>(PREDEFINED_WORDS);
 constexpr auto XMLDECL_TRIE = build_trie<40>(XMLDECL_WORDS);
 
+static_assert(trie_agrees(CONTENT_TRIE, CONTENT_WORDS), "CONTENT_WORDS: repeated word or bad value");
+static_assert(trie_agrees(PREDEFINED_TRIE, PREDEFINED_WORDS), "PREDEFINED_WORDS: repeated word or bad value");
+static_assert(trie_agrees(XMLDECL_TRIE, XMLDECL_WORDS), "XMLDECL_WORDS: repeated word or bad value");
+
+// The values of PREDEFINED_WORDS are written by hand, so they are checked against PREDEFINED
+// itself: keyword k is PREDEFINED[k - 1].
+constexpr bool predefined_trie_agrees() {
+    for (size_t i = 0; i < std::size(PREDEFINED); ++i)
+        if (trie_value(PREDEFINED_TRIE, PREDEFINED[i].name) != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(predefined_trie_agrees(), "PREDEFINED_WORDS: values do not follow the order of PREDEFINED");
+
 }  // namespace
 
 // Four blocks of 64 entries make up the 256. The count matters, since C++ would silently fill
-// omitted trailing elements with zero.
-const unsigned char BYTE_CLASS[256] = {
+// omitted trailing elements with zero; the assertions after the tables catch that. They read the
+// arrays as constants, hence constexpr. The extern declarations in the header keep the linkage
+// external.
+constexpr unsigned char BYTE_CLASS[256] = {
 #define ROW(i) BYTE_CLASS_TABLE[i], BYTE_CLASS_TABLE[i + 1], BYTE_CLASS_TABLE[i + 2], BYTE_CLASS_TABLE[i + 3], \
                BYTE_CLASS_TABLE[i + 4], BYTE_CLASS_TABLE[i + 5], BYTE_CLASS_TABLE[i + 6], BYTE_CLASS_TABLE[i + 7]
 #define ROW64(i) ROW(i), ROW(i + 8), ROW(i + 16), ROW(i + 24), ROW(i + 32), ROW(i + 40), ROW(i + 48), ROW(i + 56)
@@ -155,17 +229,23 @@
 #undef ROW
 };
 
-const unsigned char NAME_START_BITS[32] = {
+constexpr unsigned char NAME_START_BITS[32] = {
 #define B4(i) NAME_START_TABLE[i], NAME_START_TABLE[i + 1], NAME_START_TABLE[i + 2], NAME_START_TABLE[i + 3]
     B4(0), B4(4), B4(8), B4(12), B4(16), B4(20), B4(24), B4(28)
 #undef B4
 };
 
-const unsigned char NAME_CHAR_BITS[32] = {
+constexpr unsigned char NAME_CHAR_BITS[32] = {
 #define B4(i) NAME_CHAR_TABLE[i], NAME_CHAR_TABLE[i + 1], NAME_CHAR_TABLE[i + 2], NAME_CHAR_TABLE[i + 3]
     B4(0), B4(4), B4(8), B4(12), B4(16), B4(20), B4(24), B4(28)
 #undef B4
 };
+
+static_assert(copies_table(BYTE_CLASS, BYTE_CLASS_TABLE), "BYTE_CLASS: entries missing or out of place");
+static_assert(byte_classes_hold(BYTE_CLASS), "BYTE_CLASS: a run could pass over a special byte");
+static_assert(name_bits_agree(BYTE_CLASS, NAME_START_BITS, CC_NAME_START),
+              "NAME_START_BITS: differs from CC_NAME_START");
+static_assert(name_bits_agree(BYTE_CLASS, NAME_CHAR_BITS, CC_NAME), "NAME_CHAR_BITS: differs from CC_NAME");
 
 // The tries have static storage, so the node pointers taken here stay valid for the whole run.
 const KeywordSet CONTENT_KEYWORDS = {CONTENT_TRIE.nodes.data(), CONTENT_TRIE.root};
